A transformation script can move, turn and resize points where they stand, but it cannot copy a range of points into other slots. Whoever wants a repeated or symmetric part has to spell out every copy's coordinates. Add script commands that do this: COPYTRANSLATE:, XCOPYROTATETRANSLATE: and XCOPYMIRROR:, the last two also for Y and Z. Shifted and turned copies should be repeatable, with each copy one step further than the one before. Sources stay as they are unless the target slots cover them, and the placement state is left alone. Today these words are taken as XTRANSFORMATIONS:.

The dispatcher in run compares the command word with a list of names and calls the matching member function. Every word that matches no name, "XTRANSFORMATIONS:" included, ends at setCoordinates(Axis::X). The comment at the top of the file says that the commands "move, turn, resize or replicate" points, but no command name in the lines around the wrap entries suggests a copy. What wrap does is read a loaded point, turn it, shift it along the axis and write it back with setPoint to the same slot i. It arranges blocks that the element file already holds.

So a repeated part needs its coordinates in the file once per copy before a script can arrange the copies. The missing piece is a command that reads points from one range of slots and writes them to another. I want three forms of it: a shifted copy, a turned and shifted copy, and a mirrored copy. The first two match the translate and rotate-translate commands, so their names follow the same pattern. The mirrored copy is for symmetric parts, which neither a shift nor a turn can make in general.

The word fallback matters for compatibility. A script that contains "COPYTRANSLATE:" today does not fail at that word. It falls through to setCoordinates(Axis::X), which probably reads the record fields as point and value pairs and stores x coordinates that nobody meant. Giving the seven new words a meaning changes that for these words only. The fallback itself has to stay, because every other unknown word relies on it.

For the record layout I keep the habit of the range commands: from and to come first, and a record that starts with kEndRecord ends the list. After them comes target, the slot where the first copy begins. The shifted and turned forms then take a number of copies, while the mirror form takes the position of its plane. The end record is read whole before it is tested, which the reader's header states as the rule for every list. As a result the end record has to be as long as the others: seven fields for the shift, eight for the turn, four for the mirror.

Here is an example with ten points in slots 1 to 10 and the record 1,10,11,3,100,0,0 under "COPYTRANSLATE:". Today the word goes to the x coordinate setter and no block is copied. With the new command, slots 11 to 20 hold the ten points shifted by 100 in x, slots 21 to 30 hold them shifted by 200, and slots 31 to 40 by 300. Slots 1 to 10 keep their values. The record counts 30 units of work, one for each slot it writes.

The repetition rule is that copy m gets m times the step, and always starts from the source points. The alternative is to derive each copy from the previous one, as wrap does with its running angle. For a shift both give the same result apart from rounding. For a turn combined with a shift they differ, because a chained copy would also turn the earlier shift. Computing from the source is easier to state in one sentence, and rounding errors do not build up over many copies.

Overlap between source and target needs a decision. Suppose the record is 1,10,6,1,100,0,0, so that the points of slots 1 to 10 go to slots 6 to 15. If I copied slot by slot, slot 6 would already hold point 1 plus 100 when its turn came to be read, and slot 11 would get point 1 plus 200. I therefore read the whole source block into a std::vector before the first write, and slot 11 gets the old point 6 plus 100. A useful consequence is that a mirror record whose target equals its from reflects the points in place.

Refusing overlapping records would be the other option. It would need a new message and would forbid the in-place mirror, which is a sensible thing to ask for. The block costs at most one Point3 per point slot, since a source slot outside the range stops the script while the block is still being read, before anything is written. That is a small price for a rule without exceptions.

The work bound has to hold for the new commands too. The header describes a range command's record as counting the points it moves inside the slots, at least 1. I count a whole copy record once, with rangeWork over the complete run of target slots, before any point is read. An empty range, or a number of copies below 1, counts 1 and returns without reading the block. Without that early return, a record asking for no copies could read a large range while counting only 1, and an empty range with an enormous number of copies would loop for a very long time.

With at least one point and one copy, the loop ends by itself, because the target slot advances with each write and slot rejects numbers past the last slot. A record 1,10,9995,1,0,0,0 writes slots 9995 to 10000 and then stops the script at 10001. The six points already written stay, which is how the script's failures are documented to behave. I considered checking the last target slot first, but that would make the copy commands the only range commands that refuse a record as a whole because its last slot is out of range. A number of copies with a fraction is cut down, so 2.5 means 2, which is also what the wrap loop's m <= n gives.

The placement state needs care. readShift stores the shift in gridx, gridy and floorbase, and heldAngle hands out tiltangle or orientangle, so the existing commands leave their last values behind there. A copy command has no reason to do that, and a placement that follows could probably pick those values up. I read the shift into a plain Point3 and keep the angle local. The comments on heldAngle and readShift speak of "a command" and "the commands" in general, which would become false, so they have to say that they mean commands working on points in place.

The mirror needs to choose one coordinate of a point by axis, which wrap already does with a nested conditional for its shift. I move that choice into a small helper and let both use it; what wrap computes stays the same. The mirrored coordinate is 2 * plane minus the old one. With the plane at 50, a point at x = 20 lands at x = 80, and its y and z are copied as they are.

The copy commands write points and nothing else. The lines and faces that join the target slots still have to come from the element file, and the segment counts probably have to cover those slots for them to be painted. That limit fits a transformation script, which works on coordinates. I do not want it to grow into a second element reader, so the comment at the top of the file speaks of points and slots only.

Tests can go through tranrunCounted, which a scene script test already uses and which also returns the work. They should pin down the three shifted copies with a work of 30, the overlapping record with slot 11 equal to the old point 6 plus 100, and a quarter turn with two copies, compared within a tolerance because kPi is 3.14159. Further cases are a mirror onto another range and onto itself, a record with 0 copies counting 1, and a target that runs past slot 10000. One more check should compare the placement state before and after a copy command.

@@ -1,8 +1,18 @@
 // The transformation script: commands that move, turn, resize or replicate the points that
 // a reader has just loaded, read on from the reader's open file up to "STOP".
+//
+// The copy commands write the points of the slots from .. to into other slots, one copy after
+// another from slot `target`. Their records:
+//   COPYTRANSLATE:         from, to, target, copies, tx, ty, tz
+//   XCOPYROTATETRANSLATE:  from, to, target, copies, degrees, tx, ty, tz  (also Y, Z)
+//   XCOPYMIRROR:           from, to, target, plane                        (also Y, Z)
+// Copy m (from 1) is turned by m x degrees about the axis through the origin, then shifted by
+// m x (tx, ty, tz). A mirror record makes one copy, reflected in the plane x (y, z) = plane.
+// A record of the same length whose first field is 9999 ends the list.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "engine/engine.h"
@@ -36,6 +46,13 @@
     if (word == "ZWRAP:") return wrap(Axis::Z);
     if (word == "XWRAP:") return wrap(Axis::X);
     if (word == "YWRAP:") return wrap(Axis::Y);
+    if (word == "COPYTRANSLATE:") return copyTranslate();
+    if (word == "XCOPYROTATETRANSLATE:") return copyRotateTranslate(Axis::X);
+    if (word == "YCOPYROTATETRANSLATE:") return copyRotateTranslate(Axis::Y);
+    if (word == "ZCOPYROTATETRANSLATE:") return copyRotateTranslate(Axis::Z);
+    if (word == "XCOPYMIRROR:") return copyMirror(Axis::X);
+    if (word == "YCOPYMIRROR:") return copyMirror(Axis::Y);
+    if (word == "ZCOPYMIRROR:") return copyMirror(Axis::Z);
     // "XTRANSFORMATIONS:" and every word that names no command.
     setCoordinates(Axis::X);
   }
@@ -82,6 +99,43 @@
   template <class F>
   void moveRange(double first, double last, F f) {
     for (double i = first; i <= last; i += 1) f(slot(i));
+  }
+
+  // The first three fields of a copy record.
+  struct CopyRange {
+    double from = 0, to = 0, target = 0;
+  };
+
+  CopyRange readCopyRange() {
+    double from = in_.readNumber(), to = in_.readNumber(), target = in_.readNumber();
+    return {from, to, target};
+  }
+
+  // The loaded points of the slots first .. last (whole numbers), counted by the caller.
+  std::vector<Point3> loadedBlock(double first, double last) {
+    std::vector<Point3> block;
+    for (double i = first; i <= last; i += 1) block.push_back(loadedPoint(s_, slot(i)));
+    return block;
+  }
+
+  // Writes the copies 1, 2, ... up to `copies` of a range, one after another from its target
+  // slot: copy m of the point q is place(q, m). The whole range is read before a slot is
+  // written, so the target may overlap it. Counts the slots written before it reads a point.
+  template <class F>
+  void copyBlock(const CopyRange& c, double copies, F place) {
+    const double first = roundHalfEven(c.from), last = roundHalfEven(c.to);
+    const double count = last - first + 1, n = std::floor(copies);
+    if (count < 1 || n < 1) return spend(1);
+    double next = roundHalfEven(c.target);
+    spend(rangeWork(next, next + n * count - 1, 1));
+    const std::vector<Point3> block = loadedBlock(first, last);
+    // Ends at the latest when `next` passes the last slot.
+    for (double m = 1; m <= n; m += 1) {
+      for (const Point3& q : block) {
+        setPoint(s_, slot(next), place(q, m));
+        next += 1;
+      }
+    }
   }
 
   void setCoordinates(Axis axis) {
@@ -122,12 +176,30 @@
     }
   }
 
-  // Where a command keeps its angle: tiltangle about x, orientangle about z, `own` about y.
+  // Where a command that turns points in place keeps its angle: tiltangle about x, orientangle
+  // about z, `own` about y.
   double& heldAngle(Axis axis, double& own) {
     return axis == Axis::X ? pl_.tiltangle : axis == Axis::Z ? pl_.orientangle : own;
   }
 
-  // Reads tx, ty, tz into gridx, gridy, floorbase, where the commands leave them.
+  // The coordinate of q along `axis`.
+  static double& coordinate(Point3& q, Axis axis) {
+    return axis == Axis::X ? q.x : axis == Axis::Y ? q.y : q.z;
+  }
+
+  // q shifted by m times t.
+  static Point3 shifted(const Point3& q, const Point3& t, double m) {
+    return {q.x + m * t.x, q.y + m * t.y, q.z + m * t.z};
+  }
+
+  // Reads the tx, ty, tz of a copy record, which leaves the placement state alone.
+  Point3 readCopyShift() {
+    double tx = in_.readNumber(), ty = in_.readNumber(), tz = in_.readNumber();
+    return {tx, ty, tz};
+  }
+
+  // Reads tx, ty, tz into gridx, gridy, floorbase, where the commands that move points in
+  // place leave them.
   Point3 readShift() {
     pl_.gridx = in_.readNumber();
     pl_.gridy = in_.readNumber();
@@ -180,11 +252,48 @@
         const double shift = (k + m) * (m * pitch);
         moveRange(first + 10 * (m - 1), last + 10 * (m - 1), [&](long i) {
           Point3 q = turn(axis, loadedPoint(s_, i), ma);
-          double& along = axis == Axis::X ? q.x : axis == Axis::Y ? q.y : q.z;
+          double& along = coordinate(q, axis);
           along = along + shift;
           setPoint(s_, i, q);
         });
       }
+    }
+  }
+
+  void copyTranslate() {
+    for (int r = 1; r <= kRangeRecordLimit; ++r) {
+      const CopyRange c = readCopyRange();
+      const double copies = in_.readNumber();
+      const Point3 t = readCopyShift();
+      if (c.from == kEndRecord) return;
+      copyBlock(c, copies, [&](const Point3& q, double m) { return shifted(q, t, m); });
+    }
+  }
+
+  void copyRotateTranslate(Axis axis) {
+    for (int r = 1; r <= kRangeRecordLimit; ++r) {
+      const CopyRange c = readCopyRange();
+      const double copies = in_.readNumber(), degrees = in_.readNumber();
+      const Point3 t = readCopyShift();
+      if (c.from == kEndRecord) return;
+      const double a = degrees * kPi / 180;
+      // Each copy is made from the range itself, not from the copy before it.
+      copyBlock(c, copies, [&](const Point3& q, double m) {
+        return shifted(turn(axis, q, m * a), t, m);
+      });
+    }
+  }
+
+  void copyMirror(Axis axis) {
+    for (int r = 1; r <= kRangeRecordLimit; ++r) {
+      const CopyRange c = readCopyRange();
+      const double plane = in_.readNumber();
+      if (c.from == kEndRecord) return;
+      copyBlock(c, 1, [&](Point3 q, double) {
+        double& across = coordinate(q, axis);
+        across = 2 * plane - across;
+        return q;
+      });
     }
   }
 
